The system menu of an MDI child offers a Next command, but a TMDIChild does nothing of its own with it: unlike maximise and restore, the command never reaches the client. Make Next on a child activate the next child of the same client in Z order, starting again from the top after the lowest. Hidden and disabled children are passed over. The new child should come to the front, the one left should go to the back, and keyboard focus still inside the old child should follow. With no other child available, nothing changes. Users can then cycle through open documents from the menu.

TMDIChild::WindowProc steps in for a few messages. A mouse activation goes to client_->Activate, the maximise and restore commands go to the client as well, and the remaining messages fall through to TWindow::WindowProc. SC_NEXTWINDOW, which the platform's system menu carries for an MDI child, is one that falls through. The base class knows nothing of active_, so default processing has no means of changing the client's active child. The command therefore exists in the menu while this class gives it no meaning.

The natural place to answer it is beside the other WM_SYSCOMMAND cases, with the same test on client_ and the same mask. An activation should go through TMDIClient::Activate, because the client keeps active_ and the menu bar in step with the windows. Activate is also what mv_chart.cpp calls for a child, so Next produces the same notifications as other activations and hands on the maximised state in the same way. I do not want a second route that sets the active child by itself.

The first decision is what "next" means. The client has children_, but that is a std::set of pointers, so its order depends on where the objects were allocated and means nothing to a user. The windows already have a usable order: GetWindow with GW_HWNDNEXT gives the sibling below, and GW_CHILD on the parent gives the topmost one. Walking down from the child that received the command and wrapping to the top gives a predictable successor. It also needs no new member, so the class declaration stays as it is.

The walk must be selective. A sibling may be a plain window, so I take the object from TWindow::FromHandle, cast it to TMDIChild and check that its GetClient is this client. A hidden or disabled child is a poor target for a menu command, so IsWindowVisible and IsWindowEnabled filter those out. The loop ends when it returns to the starting window or finds no window at all. With one child, GW_HWNDNEXT gives 0, the wrap leads back to the same child, and the result is null.

Activating alone is not enough, since a child that is active but covered by its siblings is of little use. Raising only the new child would be a trap, however: with A, B and C from top to bottom, B would be raised above A, and the next command would lead straight back to A. Sending the old child to the bottom as well turns the raising into a rotation. I restack before calling Activate, so that handlers run by the activation see the final order and cannot have destroyed either window beforehand.

Keyboard focus is the other half. A menu command involves no click in the new child, so focus could stay in the old one and typing would go to the wrong document. After the activation I check whether GetFocus is still the old window or something inside it, and only then move focus to the new child. If a handler has already placed focus in a view, it stays there. If a handler has activated yet another child, GetActiveMDIChild no longer matches and I leave focus alone.

Take A, B and C from top to bottom, all shown and enabled, with A active. WM_SYSCOMMAND with wParam 0xF040 sent to A goes to TWindow::WindowProc today, and the client is not asked to activate anything. With the new handling B becomes active and the order is B, C, A. The same command sent to B then activates C and gives C, A, B, and a third one sent to C returns to A. A wParam of 0xF042 behaves like 0xF040, because the mask clears the low four bits. If B is hidden at the start, the first command activates C and leaves C, B, A.

A test should pin down that full cycle, the skipped hidden and disabled children, and the single child that stays active. It should also cover focus following from a control inside the old child, and focus elsewhere staying put. The frame has to be shown in such a test, because IsWindowVisible also requires the parents to be shown. The comment at the top mentions only maximise and restore as commands passed to the client, so it has to include Next and say which order Next uses.

@@ -2,8 +2,9 @@
  * Moves activation and the maximised state between MDI children and keeps an extra popup at the
  * front of the frame's menu bar while the active child is maximised. systemMenu_ records whether
  * that popup is in place, so showing or hiding it twice changes nothing. Children pass mouse
- * activation and the caption's maximise and restore commands through the client, which keeps
- * active_ and the bar in step with the windows.
+ * activation, the caption's maximise and restore commands and the system menu's Next command
+ * through the client, which keeps active_ and the bar in step with the windows. Next follows the
+ * Z order of the windows, since children_ is sorted by address.
  */
 #include "platform/owl/mdi.h"
 
@@ -12,6 +13,30 @@
 #include "platform/user/message.h"
 #include "platform/user/system_menu.h"
 #include "platform/user/window.h"
+
+namespace {
+
+// The client's first shown and enabled child below from in Z order, going on from the top after
+// the lowest; null when there is no other.
+TMDIChild* NextChild(const TMDIClient& client, HWND from) {
+  HWND at = from;
+  for (;;) {
+    at = GetWindow(at, GW_HWNDNEXT);
+    if (!at) at = GetWindow(GetParent(from), GW_CHILD);
+    if (!at || at == from) return nullptr;
+    auto* child = dynamic_cast<TMDIChild*>(TWindow::FromHandle(at));
+    if (child && child->GetClient() == &client && IsWindowVisible(at) && IsWindowEnabled(at)) return child;
+  }
+}
+
+// Whether the window or one inside it has the keyboard focus.
+bool HoldsFocus(HWND hwnd) {
+  HWND at = GetFocus();
+  while (at && at != hwnd) at = GetParent(at);
+  return at != 0;
+}
+
+}  // namespace
 
 TMDIClient::~TMDIClient() {
   HideSystemMenu();
@@ -91,6 +116,20 @@
   active_ = nullptr;
 }
 
+static void ActivateNext(TMDIClient& client, HWND from) {
+  TMDIChild* next = NextChild(client, from);
+  if (!next) return;
+  HWND to = next->GetHandle();
+  // The child left goes to the bottom, so that repeating the command reaches the others in turn
+  // instead of going back and forth between two.
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+  SetWindowPos(to, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  client.Activate(next);
+  // A handler of the activation may have placed the focus itself or activated another child.
+  if (client.GetActiveMDIChild() == next && HoldsFocus(from)) SetFocus(to);
+}
+
 LRESULT TMDIChild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEACTIVATE && client_) client_->Activate(this);
   // The caption's buttons maximise and restore through the client, which keeps the system menu.
@@ -105,5 +144,9 @@
     client_->Restore(this);
     return 0;
   }
+  if (message == WM_SYSCOMMAND && client_ && (wParam & 0xFFF0) == SC_NEXTWINDOW) {
+    ActivateNext(*client_, GetHandle());
+    return 0;
+  }
   return TWindow::WindowProc(message, wParam, lParam);
 }
